The test that recounts a statement with no deeds should prove that stale totals are cleared, but it stores old values in only six of the thirteen total fields and checks only those six. A recount that left an old amount paid or certificate count behind would still pass. The test should cover all thirteen totals and confirm that the period and due-date data survive.

The test stores a `DECLARA` row with leftover totals and no deeds, runs `PACTUALDECLARA`, and reads the row back. Its own comment speaks of "the thirteen" fields that the recount writes, yet only six of them receive a nonzero value beforehand: `decCantEsc`, `decTotalPercibido`, `decMontoDepositar`, `decEscNroP`, `decNroConsU` and `decConsAnuladas`. The same six are the only totals checked afterwards. The other seven start at the record's default of zero and are never looked at. The local `expected` record hints at a wider comparison, but no check uses it.

The gap matters because a recount can miss one field while the rest are right. Suppose `PACTUALDECLARA` stopped writing `decMontoPagado`. At present that field is stored as zero and no check reads it, so the test passes. If I store `Money::fromUnits(7)` first and require `Money{}` afterwards, the same fault fails with 7 units left in the row. Likewise, a `decConsEmitidas` of 2 that survives the recount goes unnoticed now and fails against 0. Both halves are needed: a check on a field that was already zero could not tell a written zero from an untouched one.

The thirteen follow from `DeclaraRecord`: leaving out the four key fields, `decPresentada`, `decPeriodo`, `decPeriNro` and `decFecVenc`, exactly thirteen members remain, all of them counts, numbers or amounts. I therefore store a nonzero value in the seven missing ones: `decCantEscAnu`, `decCantPagosAdelan`, `decPagosAdelan`, `decMontoPagado`, `decNroConsP`, `decEscNroU` and `decConsEmitidas`. `decPresentada` stays at its default of 0, because a presented statement is meant to keep its totals, and setting the mark would defeat this scenario.

Finishing the `expected` idea with a whole-record comparison is tempting, but `DeclaraRecord` declares no equality operator, and this test has no reason to require one. Comparing member by member against `expected` would work, yet it would hide the plain fact that each total must be zero. I prefer literal checks, which also name the offending field when one fails, and I drop the unused local. The one fact its comment carried, that the period is not among the recounted fields, moves next to the check it explains.

The opposite mistake is writing too much. `decPeriodo` is already required to survive, but `decPeriNro` and `decFecVenc` are in the same position and are neither stored nor checked. Giving them 3 and 15 April 2024 and expecting them back catches a recount that replaces the whole row with a fresh record. The existing check that `panel.calls` is 0 stays. Nothing in the program has to change, since the recount probably writes all thirteen fields already; if one of the new checks did fail, it would point to a real fault in the recount.

@@ -182,22 +182,39 @@
     s.decCantEsc = 5;
     s.decTotalPercibido = Money::fromUnits(9);
     s.decMontoDepositar = Money::fromUnits(9);
+    s.decCantEscAnu = 2;
+    s.decCantPagosAdelan = 3;
+    s.decPagosAdelan = Money::fromUnits(6);
+    s.decMontoPagado = Money::fromUnits(7);
     s.decEscNroP = 4;
+    s.decEscNroU = 9;
+    s.decNroConsP = 6;
     s.decNroConsU = 8;
+    s.decConsEmitidas = 2;
     s.decConsAnuladas = 1;
     s.decPeriodo = "2024/03-0";
+    s.decPeriNro = 3;
+    s.decFecVenc = Date(2024, 4, 15);
     Put(t.db(), db::DeclaraMap(), s);
     ASSERT_EQ(PACTUALDECLARA(ctx, kMarch), db::RecordOutcome::Done);
-    auto expected = test::Statement(kMarch);
-    expected.decPeriodo = "2024/03-0";  // not one of the thirteen
     const auto d = stored();
     EXPECT_EQ(d.decCantEsc, 0);
+    EXPECT_EQ(d.decCantEscAnu, 0);
+    EXPECT_EQ(d.decCantPagosAdelan, 0);
+    EXPECT_EQ(d.decPagosAdelan, Money{});
     EXPECT_EQ(d.decTotalPercibido, Money{});
     EXPECT_EQ(d.decMontoDepositar, Money{});
+    EXPECT_EQ(d.decMontoPagado, Money{});
+    EXPECT_EQ(d.decConsEmitidas, 0);
+    EXPECT_EQ(d.decConsAnuladas, 0);
+    EXPECT_EQ(d.decNroConsP, 0);
+    EXPECT_EQ(d.decNroConsU, 0);
     EXPECT_EQ(d.decEscNroP, 0);
-    EXPECT_EQ(d.decNroConsU, 0);
-    EXPECT_EQ(d.decConsAnuladas, 0);
+    EXPECT_EQ(d.decEscNroU, 0);
+    // Not among the thirteen: kept as stored.
     EXPECT_EQ(d.decPeriodo, "2024/03-0");
+    EXPECT_EQ(d.decPeriNro, 3);
+    EXPECT_EQ(d.decFecVenc, Date(2024, 4, 15));
     EXPECT_EQ(panel.calls, 0);
 }
 
